Two tests in MatchDataQueries separately spell out what it means for a reference to hold no slot, and they check different things. The one for another section version never reads the slot back after SetSlotID. Please state this expectation once and have both tests use it, so that they check the same things and a failure shows which bytes were involved.

Two tests make the same claim about a reference with no usable slot, and each writes it out by hand. AnotherVersionOfTheSecondSectionIsLeftAlone copies the data into before, calls SetSlotID(Slot(9)) and compares the bytes. SetNoSlotWhereThereIsNone does the same for kNameOnly and kOlderSoftware with Slot(1), and then also expects GetSlotID to give SlotID(). The first test therefore misses half of the claim: a GetSlotID that ignored the section version and returned the stored words would still pass there. The cause is simply that the rule has no single place in the test code.

I put the rule into one helper, ExpectNoSlot, which stands next to AskEverything and takes its MatchData by value in the same way. It expects the default slot, writes another slot, and expects unchanged bytes and the default slot again. I don't want to fold this into AskEverything, because that function is meant for arbitrary bytes, including those where a slot can be written. The stricter expectation would be wrong for such data.

The slot value that the helper writes matters. The two tests use different ones, and Slot(1) is the wrong one to share: kInternalSource already holds the slot words 1 to 6, which equal Slot(1). If SetSlotID wrongly ignored the version, writing Slot(1) there would reproduce the same bytes and the comparison would pass anyway. Slot(9) puts 9 to 14 in those words, so a wrong write changes the data and fails the test. For kNameOnly and kOlderSoftware, moving from Slot(1) to Slot(9) loses nothing, since neither has a place for a slot and any write that changed a byte would be caught.

Take kInternalSource with data[kVersion2] set to 1. The present lines confirm that both flags are false and that the bytes survive SetSlotID(Slot(9)), but they say nothing about what GetSlotID returns. With the helper, the same input must also read as SlotID(), six words of 0, before and after the write, although the words 1 to 6 are still in the bytes. That follows from the documented contract of GetSlotID, which is all 0 where nothing is said, and it agrees with the flags that already read false for this version. For kNameOnly, the present lines expect unchanged bytes and then a default slot. The new lines expect both as well, and additionally a default slot before the write.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the calling test's body. The test name still appears, but in the loop over two layouts it would not tell which one failed. A SCOPED_TRACE with the hex text of the data covers that for every expectation in the helper. The two checks on ObjectIsSoftware and ObjectIsInternalSoftware stay in the version test, because they concern the flags and not the slot.

@@ -43,6 +43,17 @@
   });
 }
 
+// Bytes without a slot that can be used: it reads as the default, and SetSlotID changes no byte.
+void ExpectNoSlot(MatchData data) {
+  SCOPED_TRACE(Testing::ToHex(data));
+  MatchData const before = data;
+  EXPECT_EQ(data.GetSlotID(), SlotID());
+  // Not Slot(1): kInternalSource holds that one already, so writing it again would go unnoticed.
+  data.SetSlotID(Slot(9));
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(data.GetSlotID(), SlotID());
+}
+
 // kInternalSource holds slot words 1 to 6, which is why the slot equals Slot(1).
 TEST(MatchDataQueries, TellWhatAnInternalEndpointIs) {
   MatchData const data = FromHex(Testing::kInternalSource);
@@ -143,13 +154,11 @@
   constexpr std::size_t kVersion2 = 20 + 4 + 13 + 4 - 1 + 3;
   ASSERT_EQ(data[kVersion2], 0);
   data[kVersion2] = 1;
-  // Once section 2 has another version, both flags read false, and SetSlotID must leave every byte
-  // as it was.
+  // Once section 2 has another version, both flags read false, and the slot in its bytes is neither
+  // read nor written.
   EXPECT_FALSE(data.ObjectIsSoftware());
   EXPECT_FALSE(data.ObjectIsInternalSoftware());
-  MatchData const before = data;
-  data.SetSlotID(Slot(9));
-  EXPECT_EQ(data, before);
+  ExpectNoSlot(data);
 }
 
 TEST(MatchDataQueries, OnlyEndpointsAreSoftware) {
@@ -172,13 +181,9 @@
 }
 
 TEST(MatchDataQueries, SetNoSlotWhereThereIsNone) {
-  // Neither layout holds a slot, so SetSlotID changes no byte and the slot reads as default.
+  // Neither layout has a place for a slot.
   for (char const* const layout : {Testing::kNameOnly, Testing::kOlderSoftware}) {
-    MatchData data = FromHex(layout);
-    MatchData const before = data;
-    data.SetSlotID(Slot(1));
-    EXPECT_EQ(data, before);
-    EXPECT_EQ(data.GetSlotID(), SlotID());
+    ExpectNoSlot(FromHex(layout));
   }
 }
 
